The manufacturing phrase tests are meant to show that names and numbers survive translation between English and Russian, but some sample values are too uniform to prove it. The drill-against-copper message uses 0.600 mm twice, and the overlap message gives both holes the same diameter, so exchanged values would go unnoticed. Net conflicts are checked with two nets, and the antipad message with a one-word net. Please cover these four messages with telling values, and also cover names of several words in the plated hole, NPTH and trace end messages. Existing checks stay.

The class comment says how these rows work: the test function translates the English text, then the Russian one, and compares whole strings. That is a strong check against a wrong sentence shape, because any leftover English words make the strings differ. It is only as strong as the sample data when the question is whether each value lands in its own place. If two values in a message are equal, the comparison cannot tell them apart.

The drill-against-copper row has exactly this weakness. Its Russian half gives 0.600 мм as the finished drill diameter and 0.600 мм as the copper diameter. A translator that put the copper value into the drill position, and the drill value into the copper position, would still return the expected text. The message compares two measurements, so an exchange would reverse its meaning for the user while the test stayed green.

The overlap row has the same problem with its hole diameters. Its Russian half reads 1.000000 / 1.000000, so exchanging them produces an identical string. With 0.800000 for the first hole and 1.200000 for the second, the same exchange yields 1.200000 / 0.800000 and the comparison fails. I keep the distance at 0.500000 mm: the radii are 0.4 mm and 0.6 mm and add up to 1 mm, so the holes still really overlap. The names 'h9' and 'h2' are deliberately out of alphabetical order, so sorting them would show as well.

For the drill message I use 0.800 mm against 0.600 mm of copper. The drill is then larger than the copper, which still matches the complaint that it must be smaller. Under the new row, a correct translation has 0.800 мм before the comma and 0.600 мм at the end, and an exchange changes both positions. The row also uses a different VIA name and layer, but the unequal diameters are the reason it exists.

The net conflict row joins GND and VCC with a slash. Nothing there shows what happens when the list is longer, although a conflict can plausibly involve more than two nets. With GND / VCC / 3V3 the entire text after the colon has to come through. A lookup that kept only the first two names would return a sentence ending in VCC, which differs from the expected ending in 3V3. The slash matters too, because it separates the names here and must not be taken as the end of the message.

The antipad row already has a useful property: the net name stands before the word antipad in English and at the end in Russian. However, GND is a single word, so the row does not show that a longer name moves as a unit. For ANALOG GND the expected Russian text is "Не удалось преобразовать антипад ANALOG GND." If only GND moved, ANALOG would be lost or left in the wrong place. The way back has to collect both words from the end of the sentence and put them before antipad again.

Names with spaces deserve the same attention inside quotes. The plated hole row carries 'v1', 'top' and 'bottom', all without a space. I repeat that shape with 'main feed', 'front outer' and 'rear outer', and add NPTH and trace end messages with names such as 'left mount', 'analog in' and 'GND pour'. These are long sentences with advice after the names, so a name cut at its first space would disturb the recognition of everything that follows. The trace message also contains a quoted menu title, which is translated while the names beside it are not.

I considered changing the values in the existing rows instead. That would be shorter, but it would take away combinations that are checked today, including the case where two values happen to be equal, which is legitimate input. Separate rows keep those checks and give each new case its own name in the test output. I also considered a second test function that fills sentence templates with lists of values. It would build the expected text by substitution, which is probably close to what the translator does itself, and finished sentences are easier to compare by eye.

The test program needs no new column, slot or include, since the new cases have the same two halves as the others. I add a few sentences to the class comment, because the present text explains only the rows that are close relatives of one another. Someone who later simplifies the sample values should know why some of them are deliberately unequal or contain spaces.

These rows assert what the translator is already supposed to do, so I expect them to pass without any change to it. The one assumption to confirm by running them is that a value may contain spaces in these shapes. That is probably so, given that the class comment speaks of a looser shape that can swallow extra words. Each new row runs in both directions, so a shape that accepts a long name only from English would also be caught.

@@ -10,7 +10,10 @@
 // holds one finished message and its counterpart, and the test function translates the English
 // text, then the Russian one, and compares whole strings. Many rows are close relatives that
 // differ by a few words, so a matcher that settles for a looser shape returns text with an
-// untranslated piece inside and fails the comparison.
+// untranslated piece inside and fails the comparison. Some rows repeat a message with other
+// values: numbers that differ from each other, a longer list, or names of several words. There a
+// value that is exchanged with its neighbour or cut short fails the comparison as well, so these
+// values should not be simplified.
 class TestManufacturingPhrases : public QObject {
     Q_OBJECT
 
@@ -46,6 +49,10 @@
     // Russian, so the translation has to move it and not just swap the words around it.
     QTest::newRow("antipad") << "Cannot transform GND antipad."
                              << "Не удалось преобразовать антипад GND.";
+    // Both words of the net name have to move together, to the end in Russian and back before
+    // "antipad" in English.
+    QTest::newRow("antipad of a two-word net") << "Cannot transform ANALOG GND antipad."
+                                               << "Не удалось преобразовать антипад ANALOG GND.";
     // The unit is translated together with the sentence, mm to мм, while the digits 0.300 and
     // 0.050 stay as they are, trailing zeros included.
     QTest::newRow("MASTER distance")
@@ -60,12 +67,23 @@
         << "CAD-слой 'L' имеет неподдерживаемые данные Gerber: тип='SILKSCREEN', сторона='INNER'.";
     QTest::newRow("nets") << "Conflicting confirmed electrical nets: GND / VCC"
                           << "Конфликт подтверждённых электрических цепей: GND / VCC";
+    // The list may be longer than one pair: everything after the colon is carried over, with the
+    // slashes between the names.
+    QTest::newRow("three nets") << "Conflicting confirmed electrical nets: GND / VCC / 3V3"
+                                << "Конфликт подтверждённых электрических цепей: GND / VCC / 3V3";
     QTest::newRow("outline") << "COPPER_AREA 'a1' has an empty or self-intersecting outline."
                              << "COPPER_AREA 'a1' имеет пустой или самопересекающийся контур.";
     QTest::newRow("drill against copper")
         << "VIA 'v' on CAD layer 'top' has a finished drill diameter of 0.600 mm, which must be smaller than its "
            "0.600 mm copper diameter."
         << "У VIA 'v' на CAD-слое 'top' конечный диаметр сверления 0.600 мм, а он должен быть меньше диаметра меди "
+           "0.600 мм.";
+    // The same message with two different diameters. With equal ones, as above, a translation that
+    // exchanged the drill and the copper would go unnoticed.
+    QTest::newRow("drill larger than copper")
+        << "VIA 'v9' on CAD layer 'in1' has a finished drill diameter of 0.800 mm, which must be smaller than its "
+           "0.600 mm copper diameter."
+        << "У VIA 'v9' на CAD-слое 'in1' конечный диаметр сверления 0.800 мм, а он должен быть меньше диаметра меди "
            "0.600 мм.";
     // A footprint pad without a component instance. It must not need the longer ending of the
     // earlier pad row, nor fall back to the general shape that would leave "footprint" in English.
@@ -79,6 +97,13 @@
         << "Overlapping drill holes 'a' and 'b': center distance 0.500000 mm, diameters 1.000000 / 1.000000 mm. "
            "Correct the source objects."
         << "Отверстия 'a' и 'b' перекрываются: расстояние между центрами 0.500000 мм, диаметры 1.000000 / 1.000000 "
+           "мм. Исправьте исходные объекты.";
+    // Holes of different size: the first diameter belongs to the first hole, so neither the names
+    // nor the diameters may change places. The radii add up to 1 mm, still more than the distance.
+    QTest::newRow("overlap of unequal holes")
+        << "Overlapping drill holes 'h9' and 'h2': center distance 0.500000 mm, diameters 0.800000 / 1.200000 mm. "
+           "Correct the source objects."
+        << "Отверстия 'h9' и 'h2' перекрываются: расстояние между центрами 0.500000 мм, диаметры 0.800000 / 1.200000 "
            "мм. Исправьте исходные объекты.";
     QTest::newRow("through VIA layer") << "Through VIA 'T1' is not aligned on layer 'bottom'."
                                        << "Сквозная VIA 'T1' не совмещена на слое 'bottom'.";
@@ -130,6 +155,25 @@
            "without a pad. Add a pad there (link the VIA to that layer) or delete the hole."
         << "Металлизированное отверстие 'v1' (слой 'top') не имеет меди на внешнем слое 'bottom': фабрика "
            "металлизирует его без площадки. Добавьте там площадку (свяжите VIA с этим слоем) или удалите отверстие.";
+    // Names of several words in the long messages. A name must not end at its first space, and the
+    // advice that follows the names has to be recognised all the same.
+    QTest::newRow("plated hole, names with spaces")
+        << "Plated hole 'main feed' (layer 'front outer') has no copper on the outer layer 'rear outer': the board "
+           "maker will plate it without a pad. Add a pad there (link the VIA to that layer) or delete the hole."
+        << "Металлизированное отверстие 'main feed' (слой 'front outer') не имеет меди на внешнем слое 'rear outer': "
+           "фабрика металлизирует его без площадки. Добавьте там площадку (свяжите VIA с этим слоем) или удалите "
+           "отверстие.";
+    QTest::newRow("NPTH, names with spaces")
+        << "NPTH 'left mount' intersects copper 'GND pour' on layer 'in2'. Move the hole or copper before export."
+        << "NPTH 'left mount' пересекает медь 'GND pour' на слое 'in2'. Переместите отверстие или медь перед "
+           "экспортом.";
+    // The quoted menu title is translated here while the quoted names beside it are not.
+    QTest::newRow("trace end cut off, names with spaces")
+        << "The end of trace 'analog in' on layer 'in2' lies inside copper area 'GND pour' but is cut off from it by "
+           "clearance. To join them, choose Connect for this trace in \"Copper area — contacts and clearances...\"."
+        << "Конец дорожки 'analog in' на слое 'in2' лежит внутри медной области 'GND pour', но отделён от неё "
+           "зазором. Чтобы соединить их, выберите для этой дорожки «Соединить» в \"Медная область — контакты и "
+           "зазоры / Copper contacts...\".";
 }
 
 void TestManufacturingPhrases::builderMessages() {
